Some prefab property names for the home's selling panels are hard to type correctly. Most are camelCase, but others carry an underscore, as in des_text, unlockItem_Image or AD_object, and the counter's text template is misspelled as countent. A prefab author who writes the natural form gets an unknown property and an unfilled field. Each underscored name should also be accepted in plain camelCase (desText, unlockItemImage, adObject), and countent also as content. Existing prefabs must keep working unchanged. If one entry gives both spellings of a property, that should be reported as an error that names the clash.

RegisterTypes gives the registry one reader per component type, and each reader passes literal strings to Bind or Read. Those strings are the vocabulary a prefab author has to know. They follow the C++ field names, so they inherit the mixed style of those fields: UnlockItemUIPanel asks for des_text, unlockItem_Image and costIcon_image, where even the case of the last part varies. ReplaceGridItem asks for diamondCost_object and AD_object next to plain camelCase keys such as useObj. UnlockCount asks for countent.

The cost falls on whoever edits the prefabs. PropertyReader treats each key that a reader asks for as known and reports any other key of the entry as an unknown property. When a key is absent, Bind returns without doing anything and Read returns false without touching the field. A natural guess such as desText therefore does two unhelpful things: the author gets a complaint about an unknown name, and des_text is not bound.

Take an UnlockCount entry that contains "content": "#value1# of #value2#". Under the present lines, only countent is looked up. It is absent, so c.countent keeps its default "#value1#/#value2#", and content is left over as an unread key. With the new lines, the lookup sees that content is present and countent is not, so Read receives content and c.countent becomes "#value1# of #value2#". An entry that uses countent gives the same result before and after.

The simplest cure would be to rename the keys, but the comment above RegisterTypes says what that costs: changing a string needs the same change in the prefabs. Those prefabs live outside this code, and prefabs can also be defined in code or in tests, so a plain rename would break existing content. The older spellings have to stay valid, and the tidy ones come in beside them.

I also consider calling Bind twice per field, once for each spelling. It works for a single key, because an absent key does nothing. With both keys present, however, two bindings are deferred for the same field, and which one wins depends on the order in which they run. The author would learn nothing about the contradiction. Choosing the key first and then making one Bind or Read call avoids this, and it keeps the readers in their present form.

So I put a small function, KeyOf, in an unnamed namespace at the top of home_panels. It takes the reader, the older key and the camelCase key, and it returns the one to look up. It relies on Has, which is const and so does not mark a key as known; the marking happens when Bind or Read fetches the value under the returned key. Because the result is just a key, the same function serves the Bind calls and the one Read call, and the type checks and path checks in PropertyReader still apply under the spelling the author actually wrote.

There are four combinations to get right. With only the older key present, KeyOf returns it. With only the camelCase key present, it returns that one. With neither, it returns the older key, so Bind and Read find nothing and the field stays as it was, just as for any absent property today. With both, it reports an error on the camelCase key and returns the older one, so the rest of the entry is still read and any further mistakes in it can be reported together.

In the case with both keys, I also mark the camelCase key as read. Otherwise the author would probably get two messages for it, one about the clash and one calling it unknown, and the second would be misleading now that the name is accepted. The message names the older key and asks the author to keep one of them. An entry with both des_text and desText, for example, yields an error on desText that says it is the same property as "des_text". Since Prefabs discards the tree on any error, such a prefab is not built, which is right for a contradictory entry.

I prefer explicit pairs to deriving the second name by removing underscores. A derived rule would be shorter, but it could not turn countent into content, and it would need a special case to turn AD_object into adObject. Written-out pairs can also be found by searching for either spelling, which matters when the keys are the contract between the code and the prefab files.

The new names should not collide with keys that the same component already reads. The base reader handles panelUi, backButton and canvasGroup, and none of the new spellings matches those. Within UnlockItemUIPanel, unlockButton and unlockText differ from unlock, which has no underscore and keeps its single name. ReplaceGridItem gains diamondCostObject and adObject, which differ from the itemName and itemImage keys read after them. The C++ fields keep their names, so code that uses p.des_text or g.AD_object is not affected.

Two comments need attention. The one above RegisterTypes still holds, but a reader who meets KeyOf in the lambdas should learn there that either spelling will do. The introduction at the top should state the rule for prefab authors, with an example and the restriction to one spelling per entry. I also include string_view directly, since the function takes and returns that type.

A test should define one small prefab for each of the affected types with the camelCase keys and check that the fields are filled. It should repeat this with the older keys to pin down compatibility. For UnlockCount, it should also check that an entry with neither key keeps the default template. Finally, an entry with both spellings should fail to build, with an error on the camelCase key and no extra report of an unknown property. The shipped prefabs need no change, and they can move to the tidy names whenever someone edits them.

@@ -4,10 +4,15 @@
  * panels under the panel canvas and stores them in PanelManager, where furniture slots look up
  * theirs on a long press. The types have to be registered before Build runs, since the prefabs are
  * made of them.
+ *
+ * A property whose older key has an underscore or a misspelling can also be written in camelCase,
+ * such as "desText" for "des_text". Prefabs with the older keys keep working; one entry may use
+ * only one of the two spellings of a property.
  */
 #include "game/home/home_panels.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/prefab/component_registry.h"
@@ -30,15 +35,35 @@
 
 namespace home_panels {
 
+namespace {
+
+// The key to look a property up by when it has two spellings: the older one, which existing
+// prefabs use, and the camelCase one. It is the spelling found in the entry. With neither there
+// the older key is returned, so that the property simply counts as absent. With both there the
+// entry contradicts itself: this is reported on the camelCase key, and the older one is still
+// read, so that its own mistakes are reported in the same run.
+std::string_view KeyOf(eng::PropertyReader& r, std::string_view olderKey,
+                       std::string_view camelKey) {
+  if (!r.Has(camelKey)) return olderKey;
+  if (!r.Has(olderKey)) return camelKey;
+  // Known, only superfluous: it must not be reported as an unknown property too.
+  r.MarkRead(camelKey);
+  r.Error(camelKey, "the same property as \"" + std::string(olderKey) + "\"; keep one of them");
+  return olderKey;
+}
+
+}  // namespace
+
 // Each lambda ties property names to the fields of one component. The strings are the keys looked
 // up in the prefab data, so renaming a C++ field is harmless, while changing a string needs the
-// same change in the prefabs. Read is used where the property is a value in itself, such as
-// unlockColor or the rowTemplate string.
+// same change in the prefabs. Where a key comes from KeyOf, the prefab may use either of the two
+// spellings. Read is used where the property is a value in itself, such as unlockColor or the
+// rowTemplate string.
 void RegisterTypes(eng::ComponentRegistry& registry) {
   registry.Register<UnlockCount>("UnlockCount", [](UnlockCount& c, eng::PropertyReader& r) {
     r.Bind("icon", c.icon);
     r.Bind("unlockCount", c.unlockCount);
-    r.Read("countent", c.countent);
+    r.Read(KeyOf(r, "countent", "content"), c.countent);
   });
   registry.Register<UnlockRoomPanel>("UnlockRoomPanel",
                                      [](UnlockRoomPanel& p, eng::PropertyReader& r) {
@@ -46,7 +71,8 @@
                                        // so each of the three panel types calls it before its own
                                        // fields; UnlockCount and ReplaceGridItem do without it.
                                        panel_prefab_types::ReadBasePanel(p, r);
-                                       r.Bind("unlockRoom_Image", p.unlockRoom_Image);
+                                       r.Bind(KeyOf(r, "unlockRoom_Image", "unlockRoomImage"),
+                                              p.unlockRoom_Image);
                                        r.Bind("unlockCount", p.unlockCount);
                                        r.Bind("unlockCount1", p.unlockCount1);
                                        r.Bind("unlockButton", p.unlockButton);
@@ -54,15 +80,20 @@
   registry.Register<UnlockItemUIPanel>("UnlockItemUIPanel",
                                        [](UnlockItemUIPanel& p, eng::PropertyReader& r) {
                                          panel_prefab_types::ReadBasePanel(p, r);
-                                         r.Bind("des_text", p.des_text);
-                                         r.Bind("costCount_text", p.costCount_text);
-                                         r.Bind("unlockItem_Image", p.unlockItem_Image);
-                                         r.Bind("costIcon_image", p.costIcon_image);
-                                         r.Bind("unlock_button", p.unlock_button);
-                                         r.Bind("ad_button", p.ad_button);
-                                         r.Bind("buy_button", p.buy_button);
+                                         r.Bind(KeyOf(r, "des_text", "desText"), p.des_text);
+                                         r.Bind(KeyOf(r, "costCount_text", "costCountText"),
+                                                p.costCount_text);
+                                         r.Bind(KeyOf(r, "unlockItem_Image", "unlockItemImage"),
+                                                p.unlockItem_Image);
+                                         r.Bind(KeyOf(r, "costIcon_image", "costIconImage"),
+                                                p.costIcon_image);
+                                         r.Bind(KeyOf(r, "unlock_button", "unlockButton"),
+                                                p.unlock_button);
+                                         r.Bind(KeyOf(r, "ad_button", "adButton"), p.ad_button);
+                                         r.Bind(KeyOf(r, "buy_button", "buyButton"), p.buy_button);
                                          r.Bind("unlock", p.unlock);
-                                         r.Bind("unlock_text", p.unlock_text);
+                                         r.Bind(KeyOf(r, "unlock_text", "unlockText"),
+                                                p.unlock_text);
                                          r.BindList("propertyInfo", p.propertyInfo);
                                        });
   registry.Register<ReplacePanel>("ReplacePanel", [](ReplacePanel& p, eng::PropertyReader& r) {
@@ -83,8 +114,9 @@
                                        r.Bind("info", g.info);
                                        r.Bind("equipBG", g.equipBG);
                                        r.Read("unlockColor", g.unlockColor);
-                                       r.Bind("diamondCost_object", g.diamondCost_object);
-                                       r.Bind("AD_object", g.AD_object);
+                                       r.Bind(KeyOf(r, "diamondCost_object", "diamondCostObject"),
+                                              g.diamondCost_object);
+                                       r.Bind(KeyOf(r, "AD_object", "adObject"), g.AD_object);
                                        r.Bind("itemName", g.itemName);
                                        r.Bind("itemImage", g.itemImage);
                                        r.Bind("clickToggle", g.clickToggle);
